The supplied-image scan tests cover only records that are accepted. Nothing here checks what OVXNoScan does with an image it must turn away, although its documentation promises -102 for a NULL record, -104 for a wrong depth or a record without pixels, and -607 for one larger than the pipeline's buffer. Please cover these refusals for the front and for the rear record. Also check that a refused record is not copied into the pipeline's buffer, that no front TIFF appears, and that a good capture supplied afterwards still gives what the scan gave. Callers depend on these codes to tell bad input from a failed scan.

SuppliedCaptureGivesWhatTheScanGave scans a document, hands the captured records to OVXNoScan and asserts a result of 0. It then compares quality, contrast, final line and front TIFF pixels with the scan. The comment at the head of the file describes the same ground: equal results for a supplied capture, and what happens without a line. None of this touches a record that OVXNoScan should refuse.

That matters because the entry point takes images straight from the calling program, with no device in between. Its documented contract gives -102 for a NULL record, -104 for a record of another depth or without pixels, and -607 for one larger than the model's buffer, and it says that a refused record is not copied. If one of these checks broke, the present comparison would still pass, since it supplies good captures.

The fixture is the right place to do this. It already opens a simulated QV630, scans raw gray images into front_ and rear_ and keeps the device line. With one good capture at hand, I can replace one side at a time and leave the other side valid. A returned code then belongs to the one record I spoiled, and the order in which OVXNoScan checks its two records does not matter.

The obstacle is the length of the call. OVXNoScan takes eleven arguments, and the first test keeps its own locals for the outputs. The refusal cases need the call for both sides of each bad record, twice for NULL and once more for the recovery. Writing it out each time would hide the one argument that differs, so a fixture method Supply takes the TIFF name and the two records and passes device_line_ itself.

Supply writes into members of its own and not into line_, quality_ and contrast_. Those three hold the results of the scan, which the comparison still needs afterwards. The first test protects them today by copying them into locals before the call; with separate members the copies are unnecessary. Supply also resets its members before each call, because the first test starts every document with q and c at 0, and a value left from the previous document must not pass for a new result.

The recovery check needs the same comparison as the first test, so the comparison becomes a fixture method that both tests use. It keeps each expectation: quality, contrast, line, width, height, decoded rows, and the assertion that the scanned file really decodes. The last one matters because two files that both fail to decode would compare equal. The iMICRVerify check stays in the first test, right after its call.

For the bad records I want a small builder that takes width, height and bits. It sizes the vector with ImageRecordBytes, so an oversized record really has the rows its header promises. If the size check were ever lost, a copy would then read valid memory on the caller's side, and the test would more likely fail on the returned code than on an overread of its own input. For an unsupported depth or an empty shape, ImageRecordBytes gives 8, which is just the header.

The depth cases are 1 and 16 bits. A 1-bit record is a well-formed ImageRecord, but OVXNoScan takes 4, 8 or 24 bits, so it is the mistake a caller could most easily make by passing an already thresholded image. The 16-bit record has a depth that the record format does not know at all. Both have to give -104, for the front and for the rear.

The shapes without pixels are 0 columns by 550 rows and 1200 columns by 0 rows, both at 8 bits. I keep them as two cases because a check of the height alone would let the first one through, and a check of the width alone the second. Both expect -104, the same code as a wrong depth.

The size cases sit right at the limit. The room for this model is 4,500,000 bytes with the header included, the same figure as kRoom. A gray record of 3000 by 1500 has 3000 x 1500 = 4,500,000 bytes of rows, and with its 8-byte header it takes 4,500,008. It must give -607, while a check that forgot the header would accept it. A colour record of 1000 by 1500 has 3 x 1000 x 1500 bytes of rows, so it reaches the same total, and a check that counted pixels instead of bytes would let it in.

Those figures hold only while the room stays as it is, so the test first asserts that ScanImageRoom gives kRoom for kQV630. If the room for the model changes later, that assertion points at the cause, and nobody has to puzzle over a missing -607.

For the promise that a refused record is not copied, I compare the 8-byte header in the pipeline's buffer with the refused header and expect them to differ. Each bad shape differs from a captured 8-bit image, so equality would mean that the record went in. I do not require the buffer to keep its earlier contents, because the contract promises only that the refused record stays out. I also look only at the buffer of the refused side: when the rear is bad, the valid front may already have been copied.

The refused calls all name the same TIFF, and after them that file must not exist, since a refused call has no document to process. The same name then goes to a supply of the good capture, which must return 0 and match the scan in line, quality, contrast and pixels. This shows that a refusal leaves nothing behind that spoils the next document. I leave the output line and the quality of a refused call unchecked, because I would still have to confirm whether the set-up runs before the record check.

Two comments need attention as well. ScanRaw says that both tests set bit 0x80 in parameter 156 before they call it, which stops being right with a third test, so it should speak of each test. The head of the file should mention the refusals next to the cases it already lists. The library itself stays as it is: the new expectations rest on its documented codes, and the work is confined to the tests.

@@ -2,7 +2,9 @@
 // scanner: the gray images a scan captured (option 0x80) and its device line
 // given back to OVXNoScan give the same front TIFF, quality and contrast;
 // without a line the line is read from the front (E13B), or stays empty and
-// the CMC7 read gives the final line (300 dpi).
+// the CMC7 read gives the final line (300 dpi). A record that is NULL, of
+// another depth, without pixels or too large is refused with its code, and
+// a good capture supplied after it still gives what the scan gave.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -47,6 +49,15 @@
   return rows;
 }
 
+// A record of the given shape with zero rows; only the header where the
+// depth or the shape gives no rows.
+std::vector<uint8_t> RecordOf(int16_t width, int16_t height, int16_t bits) {
+  const ImageRecord header{width, height, bits, 200};
+  std::vector<uint8_t> bytes(static_cast<size_t>(ImageRecordBytes(&header)));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
 class NoScanSim : public testing_qv6sim::PipelineSimTest {
  protected:
   // Returns void because the ASSERT macros return from the function they stand in. The parsed
@@ -66,7 +77,7 @@
     front_.assign(kRoom, 0);
     rear_.assign(kRoom, 0);
     // The two JPEG name arguments carry the addresses of the records. This needs bit 0x80 in
-    // parameter 156, which both tests set before they call ScanRaw.
+    // parameter 156, which each test sets before it calls ScanRaw.
     ASSERT_EQ(OVXScan(tiff.c_str(), nullptr, reinterpret_cast<const char*>(front_.data()),
                       reinterpret_cast<const char*>(rear_.data()), line_, &quality_, &contrast_, &status_),
               0);
@@ -77,12 +88,39 @@
   const ImageRecord* Front() const { return reinterpret_cast<const ImageRecord*>(front_.data()); }
   const ImageRecord* Rear() const { return reinterpret_cast<const ImageRecord*>(rear_.data()); }
 
+  // One supplied-image scan with the device line of the last ScanRaw. Its results have members of
+  // their own, so that those of the scan stay in line_, quality_ and contrast_.
+  int32_t Supply(const std::string& tiff, const ImageRecord* front, const ImageRecord* rear) {
+    supplied_line_[0] = '\0';
+    supplied_quality_ = supplied_contrast_ = 0;
+    supplied_status_ = DocStatus{};
+    return OVXNoScan(tiff.c_str(), nullptr, nullptr, nullptr, supplied_line_, &supplied_quality_,
+                     &supplied_contrast_, &supplied_status_, front, rear, device_line_.c_str());
+  }
+  // The last Supply against the last ScanRaw, with the front TIFF each of them wrote.
+  void ExpectWhatTheScanGave(const std::string& scanned, const std::string& supplied) {
+    EXPECT_EQ(supplied_quality_, quality_);
+    EXPECT_EQ(supplied_contrast_, contrast_);
+    EXPECT_EQ(std::string(supplied_line_), std::string(line_));
+    uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<uint8_t> a = TiffRows(scanned, &w1, &h1), b = TiffRows(supplied, &w2, &h2);
+    // Two files that both fail to decode would compare equal, so one must be known to hold rows;
+    // if only the other fails, the comparison below reports it.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_TRUE(a == b) << "the front TIFF pixels differ";
+  }
+
   // The same figure as ScanImageRoom gives for kQV630, so a record that fits the pipeline's front
   // buffer also fits here.
   static constexpr size_t kRoom = 4500000;
   std::vector<sim::qv6::SimDocument> deck_;
   std::vector<uint8_t> front_, rear_;
   std::string device_line_;
+  char supplied_line_[VEXA_PIPELINE_LINE_SIZE] = {};
+  int32_t supplied_quality_ = 0, supplied_contrast_ = 0;
+  DocStatus supplied_status_{};
 };
 
 TEST_F(NoScanSim, SuppliedCaptureGivesWhatTheScanGave) {
@@ -96,29 +134,12 @@
     ScanRaw(scanned);
     // CheckSuppliedImage would take 4 or 24 bits as well, so the gray depth is checked here.
     ASSERT_EQ(Front()->bits, 8);
-    const std::string line = line_;
-    const int32_t quality = quality_, contrast = contrast_;
-    char out[VEXA_PIPELINE_LINE_SIZE];
-    int32_t q = 0, c = 0;
-    DocStatus st{};
     // Takes the saved device line, not the final line in line_: OVXNoScan puts it in szDeviceLine
     // and OVXScanFront has to derive the final line from it again.
-    ASSERT_EQ(OVXNoScan(supplied.c_str(), nullptr, nullptr, nullptr, out, &q, &c, &st, Front(), Rear(),
-                        device_line_.c_str()),
-              0);
+    ASSERT_EQ(Supply(supplied, Front(), Rear()), 0);
     // OVXNoScan sets -1 before the front processing; the value must still stand afterwards.
     EXPECT_EQ(GetPipelineState().iMICRVerify, -1);
-    EXPECT_EQ(q, quality);
-    EXPECT_EQ(c, contrast);
-    EXPECT_EQ(std::string(out), line);
-    uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> a = TiffRows(scanned, &w1, &h1), b = TiffRows(supplied, &w2, &h2);
-    // Two files that both fail to decode would compare equal, so one must be known to hold rows;
-    // if only the other fails, the comparison below reports it.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(a == b) << "the front TIFF pixels differ";
+    ExpectWhatTheScanGave(scanned, supplied);
   }
 }
 
@@ -157,5 +178,46 @@
   }
 }
 
+TEST_F(NoScanSim, ARefusedRecordGivesItsCodeAndStaysOutOfTheBuffer) {
+  Open("routing=021000021 account=123456789 serial=1001 endorse=no\n");
+  ASSERT_GE(VEXASetParam(156, 0x80 | 0x1), 0);
+  const std::string scanned = tmp_.path() + "/s.tif", supplied = tmp_.path() + "/n.tif";
+  ScanRaw(scanned);
+  // The -607 cases below are 8 bytes larger than this room.
+  ASSERT_EQ(ScanImageRoom(kQV630, 0), kRoom);
+  const ScanBuffers buffers = ScanGetBuffers();
+  ASSERT_NE(buffers.front.image, nullptr);
+  ASSERT_NE(buffers.rear.image, nullptr);
+  struct Case {
+    const char* name;
+    int16_t width, height, bits;
+    int32_t code;
+  } cases[] = {
+      {"1 bit", 1200, 550, 1, -104},
+      {"16 bits", 1200, 550, 16, -104},
+      {"no columns", 0, 550, 8, -104},
+      {"no rows", 1200, 0, 8, -104},
+      // The rows alone would fit the room; the header makes the record too large.
+      {"gray too large", 3000, 1500, 8, -607},
+      {"colour too large", 1000, 1500, 24, -607},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> bytes = RecordOf(k.width, k.height, k.bits);
+    const ImageRecord* refused = reinterpret_cast<const ImageRecord*>(bytes.data());
+    // The other side is the good capture, so the code can only come from the refused record.
+    EXPECT_EQ(Supply(supplied, refused, Rear()), k.code) << "as the front";
+    EXPECT_NE(std::memcmp(buffers.front.image, refused, sizeof(ImageRecord)), 0) << "copied to the front";
+    EXPECT_EQ(Supply(supplied, Front(), refused), k.code) << "as the rear";
+    EXPECT_NE(std::memcmp(buffers.rear.image, refused, sizeof(ImageRecord)), 0) << "copied to the rear";
+  }
+  EXPECT_EQ(Supply(supplied, nullptr, Rear()), -102);
+  EXPECT_EQ(Supply(supplied, Front(), nullptr), -102);
+  EXPECT_FALSE(tmp_.Exists("n.tif")) << "a refused call wrote the front TIFF";
+  // The refusals leave nothing behind that changes the next document.
+  ASSERT_EQ(Supply(supplied, Front(), Rear()), 0);
+  ExpectWhatTheScanGave(scanned, supplied);
+}
+
 }  // namespace
 }  // namespace vexa
